The Quit fixture repeats the same steps for starting the helper and the window with output going to a log file, and the two copies already open their logs with different flags. State those steps once, with both logs opened for appending, so they cannot drift further.

SetUp() and launch() both open a log under root, put the descriptor in outputFd, call ChildProcess::spawn, close the descriptor, assert that the spawn worked and move the result into an optional. Only the file name, the optional and one flag differ: app.log is opened with O_APPEND, helper.log without it. Nothing near the helper's copy explains the difference, so it looks like drift. The order also matters in both copies, because the descriptor has to be closed before a failed assertion returns from the function.

I move these steps into a fixture member, spawnLogged, which takes the options, the log's name and the optional to fill. The options are taken by value because the function sets outputFd itself, so the callers describe just the program and its arguments. Returning the child instead would be awkward, since ASSERT_TRUE needs a void function. Filling an optional by reference keeps the fatal assertion with its spawned.error() text, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. I keep the waits that follow each spawn where they are, because the helper's wait looks for a socket and the window's for an event.

For both logs I choose O_APPEND. When helper.log does not exist yet, which is probably always the case in a fresh temp root, the present flags create it and write from byte 0, and so do the new ones. If the file already held 100 bytes, the present flags would overwrite from byte 0, while the new ones continue after byte 100. That is the better behaviour for a log.

If the helper's executable is missing, spawn returns an error such as "No such file or directory". Today SetUp() fails with that text and leaves helper empty. With spawnLogged the same text is reported and helper stays empty, but ASSERT_NO_FATAL_FAILURE adds a second failure entry that points at the calling line. This needs no new case, because any test that uses the fixture goes through the shared function in SetUp().

@@ -172,18 +172,13 @@
         setEnvironment("HOME", (root / "home").string());
 
         writeFile(root / "resolv.conf", kResolvConf);
-        int log = ::open((root / "helper.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         platform::SpawnOptions o;
         o.executable = kHelper;
         o.arguments = {"--socket",      sock.string(),
                        "--state-dir",   (root / "state").string(),
                        "--dns-backend", "resolvconf:" + (root / "resolv.conf").string(),
                        "--foreground"};
-        o.outputFd = log;
-        auto spawned = platform::ChildProcess::spawn(o);
-        ::close(log);
-        ASSERT_TRUE(spawned) << spawned.error();
-        helper.emplace(std::move(*spawned));
+        ASSERT_NO_FATAL_FAILURE(spawnLogged(o, "helper.log", helper));
         // A spawned helper is not yet a listening one. Without this wait the first ctl call could
         // find no socket.
         ASSERT_TRUE(eventually([&] { return protocol::connectTo(sock.string()).has_value(); }, 10s));
@@ -239,6 +234,18 @@
         return false;
     }
 
+    // Starts what `options` describes as `child`, its output appended to the file `logName` under
+    // root. The log is closed here before the result is judged, so a failed spawn leaks nothing.
+    void spawnLogged(platform::SpawnOptions options, const std::string& logName,
+                     std::optional<platform::ChildProcess>& child) {
+        int log = ::open((root / logName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        options.outputFd = log;
+        auto spawned = platform::ChildProcess::spawn(options);
+        ::close(log);
+        ASSERT_TRUE(spawned) << spawned.error();
+        child.emplace(std::move(*spawned));
+    }
+
     // The window on `socket`, with its events written down; returns once a line starting with
     // `event` was written.
     void launch(const std::filesystem::path& socket, const std::string& event) {
@@ -248,12 +255,7 @@
         o.executable = "/usr/bin/env";
         o.arguments = {"VONELO_WEBDRIVER=1", "VONELO_TEST_EVENTS=" + eventsFile.string(), kApp, "--socket",
                        socket.string()};
-        int log = ::open((root / "app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        o.outputFd = log;
-        auto spawned = platform::ChildProcess::spawn(o);
-        ::close(log);
-        ASSERT_TRUE(spawned) << spawned.error();
-        app.emplace(std::move(*spawned));
+        ASSERT_NO_FATAL_FAILURE(spawnLogged(o, "app.log", app));
         // Also stops waiting when the app has ended, so a crash at startup fails at once instead
         // of after 60 seconds. The assertion after it catches an app that wrote the event and then
         // died.
